Checking one media file goes through the stream list that ffprobe reports again and again, and makes full copies of the same JSON stream descriptions each time. The checks for media type, bit rate, picture, sound and subtitles each do this separately, and the bit rate of every stream is also parsed twice. This repeats for every media file in the parameterized suite, for data that is only read. Please make these comparisons work on the report already in memory, without copying stream descriptions. What is compared, the order of streams and the treatment of cover art must stay the same.

The stream comparisons all go through `streamsOf`, which takes the ffprobe report and a kind, walks `told["streams"]`, and pushes each matching stream into a `std::vector<json>`. Because the vector holds `json` by value, each `push_back` is a deep copy. A stream description is an object with many keys, most of them with string values, and it has nested objects such as `disposition` inside it. Copying one therefore means allocating a map node per key and often a string as well.

That would not matter if it happened once, but every helper that needs streams asks for itself. For a medium that is not a photo, `expectSameWhole` calls `streamsOf` only to learn whether the result is empty, `expectSameBitRate` calls it for video and for audio, and the picture, sound and subtitle helpers call it once each. That makes six walks over the same array. A photo skips the one in `expectSameWhole`, because `m_isPhoto` is tested first in the conditional, so it has five.

Take a file with one video stream and one audio stream as an example. Today the video description is copied in `expectSameWhole`, `expectSameBitRate` and `expectSamePicture`, and the audio description in `expectSameBitRate` and `expectSameSound`. That is five deep copies of two objects, all destroyed again when the helpers return, and the first of them serves only a call to `empty()`. None of the helpers modifies a stream; they all read through `json const&`.

The bit rate loop has a small waste of its own. It calls `number(stream, "bit_rate")` once to see whether the rate is positive and a second time to add it to the sum, so each value is looked up and converted from text twice.

The cause is ownership that nobody needs. The fixture already keeps the report in `m_told`, so the stream objects live as long as the test does. What the helpers need is a way to find the streams of a kind, not streams of their own. So I let the lists hold `json const*` into `m_told`, and build them once, straight after `m_told` is filled in `SetUp`.

I considered keeping the signature of `streamsOf` and only changing its element type to a pointer. That removes the copies but keeps the repeated walks, and each call still has to allocate a vector. Sorting all three kinds in one pass costs hardly more code, and it turns the check in `expectSameWhole` into a plain `m_streams.video.empty()`. A vector of `std::reference_wrapper<json const>` would also avoid the copies, but `json` has very generous implicit conversions, and I would rather not depend on how overload resolution treats the two together. A pointer with an explicit `*` is plain to read.

The one pass needs to know which list a stream belongs to, so a small function, `listFor`, maps the `codec_type` text to the video, audio or subtitle list and gives null for any other kind. Such other kinds can occur, for instance data streams in some containers. Today they match none of the kinds that are asked for and are left out, and with the null result they are still left out. I read `codec_type` through `get_ref`, so that the text is compared in place rather than copied first.

The order of the two conditions matters a little. The present code looks at `disposition` only after the kind has matched, and I keep it that way: the null check comes first, and `attached_pic` is read only for a stream that has a list. A stream of an uninteresting kind therefore still does not need a `disposition` entry. The cover rule itself is unchanged. A music file whose only video stream has `attached_pic` equal to 1 ends up with an empty video list, so the expected type is still `OM_MEDIA_TYPE_AUDIO`.

The order within each kind is also preserved, since the pass goes through the array from front to back and appends. This is important for sound and subtitles, where the position in ffprobe's list is compared with the player's track at the same index, and for the whole-media audio fields, which must match the first audio stream.

For the bit rate, suppose the video stream tells "900000" and the audio stream "128000". The present loop converts each of them twice and arrives at a sum of 1028000 with `all` still true. The new loop converts each once into a local value, and gives the same sum and the same flag. If the audio stream has no `bit_rate`, `number` gives 0, `all` becomes false, the sum of 900000 is ignored, and the container's rate is used, exactly as now.

Pointers bring one new obligation: `m_told` must not be replaced, and its stream array must not grow or shrink, once the lists exist. The fixture fills `m_told` once and sorts it right after, and as the helpers are there to compare, not to change the report, this probably holds without further care. Even if a helper reads a missing key of the report through the non-const `operator[]`, a null entry is put into an object, which does not move the elements of the stream array. The lists sit next to `m_told` in the fixture, and a comment on the type states the lifetime rule, because passing a temporary report would leave dangling pointers.

In the helpers little has to change. The picture, sound and subtitle checks bind a reference to the right list and dereference the element they use, and the expectations below them read the same `json const&` as before. The count assertions still come before any indexing, so a mismatch in the number of tracks ends the helper before a missing element is touched. In the sound helper the block for the whole medium gets a named reference to the first stream, which is easier to read than three dereferences with parentheses.

I do not want to oversell the gain. `SetUp` also opens the medium in a player and has two other programs examine it, and those steps probably take far longer than the JSON work. What I can say for certain from the code is that the copies and the repeated walks go away. For the example file that means one walk instead of six, and no deep copy of a stream instead of five.

No new test case is called for, because these are the checks themselves, and each of them keeps its expectation. What has to be confirmed is that the suite still passes for a file with several audio or subtitle tracks, which depends on the order, for a music file with a cover, which depends on `attached_pic`, and for a photo. A run under an address checker would be a sensible way to confirm the lifetime of the pointers.

@@ -75,17 +75,41 @@
     return under == 0 ? 0 : static_cast<double>(over) / under;
 }
 
-/// Streams of one kind; a cover is none.
-std::vector<json> streamsOf(json const& told, char const* kind)
-{
-    std::vector<json> streams;
+/// Streams by kind, each in the order of ffprobe; a cover is none. They point into what ffprobe told, which must
+/// neither change nor go away while they are in use.
+struct Streams
+{
+    std::vector<json const*> video;
+    std::vector<json const*> audio;
+    std::vector<json const*> subtitle;
+};
+
+/// @return the list that streams of this kind go to, null for a kind that is not compared
+std::vector<json const*>* listFor(std::string const& kind, Streams& streams)
+{
+    if (kind == "video")
+    {
+        return &streams.video;
+    }
+    if (kind == "audio")
+    {
+        return &streams.audio;
+    }
+    return kind == "subtitle" ? &streams.subtitle : nullptr;
+}
+
+/// Sorts all streams in one pass, without copying any.
+Streams streamsOf(json const& told)
+{
+    Streams streams;
     for (json const& stream : told["streams"])
     {
+        std::vector<json const*>* const list = listFor(stream["codec_type"].get_ref<std::string const&>(), streams);
         // attached_pic marks embedded cover art, so a music file with a cover still counts as
         // having no video stream.
-        if (stream["codec_type"] == kind && stream["disposition"]["attached_pic"] == 0)
+        if (list != nullptr && stream["disposition"]["attached_pic"] == 0)
         {
-            streams.push_back(stream);
+            list->push_back(&stream);
         }
     }
     return streams;
@@ -136,6 +160,8 @@
         // helpers never run on half-filled fields.
         ASSERT_TRUE(m_viewer->open(media(GetParam())));
         m_told = ffprobe(media(GetParam()));
+        // Sorted once for all helpers; m_told stays as it is from here on.
+        m_streams = streamsOf(m_told);
         m_exif = exiftool(media(GetParam()));
         // Both info structs are copied once after open, so the helpers compare snapshots rather
         // than live values.
@@ -164,6 +190,7 @@
 
     std::unique_ptr<Viewer> m_viewer;
     json m_told;
+    Streams m_streams; ///< points into m_told
     json m_exif;
     om::om_media_info_t m_media{};
     om::om_container_info_t m_tracks{};
@@ -188,9 +215,9 @@
         EXPECT_EQ(m_media.cap_flags, om::OM_CAP_SEEKABLE | om::OM_CAP_SPEEDABLE);
     }
     // Precedence runs photo first, then audio when no non-cover video stream exists, then video.
-    int const expected = m_isPhoto                            ? om::OM_MEDIA_TYPE_PHOTO
-                         : streamsOf(m_told, "video").empty() ? om::OM_MEDIA_TYPE_AUDIO
-                                                              : om::OM_MEDIA_TYPE_VIDEO;
+    int const expected = m_isPhoto                 ? om::OM_MEDIA_TYPE_PHOTO
+                         : m_streams.video.empty() ? om::OM_MEDIA_TYPE_AUDIO
+                                                   : om::OM_MEDIA_TYPE_VIDEO;
     EXPECT_EQ(m_media.media_type, expected);
     if (format["format_name"] == "mpegts") // exiftool takes it for something else
     {
@@ -208,14 +235,15 @@
 {
     double streams = 0;
     bool all = true;
-    for (char const* const kind : {"video", "audio"})
-    {
-        for (json const& stream : streamsOf(m_told, kind))
+    for (std::vector<json const*> const* const kind : {&m_streams.video, &m_streams.audio})
+    {
+        for (json const* const stream : *kind)
         {
             // If any video or audio stream lacks a bit_rate, number() returns 0 and the sum is no
             // longer used.
-            all = all && number(stream, "bit_rate") > 0;
-            streams += number(stream, "bit_rate");
+            double const told = number(*stream, "bit_rate");
+            all = all && told > 0;
+            streams += told;
         }
     }
     // For example, video 900000 plus audio 128000 gives 1028000 when every stream reports a rate.
@@ -234,7 +262,7 @@
 
 void InfoOf::expectSamePicture()
 {
-    std::vector<json> const streams = streamsOf(m_told, "video");
+    std::vector<json const*> const& streams = m_streams.video;
     // ASSERT rather than EXPECT, because streams[0] and videos_detail[0] are indexed below only
     // once the counts agree.
     ASSERT_EQ(m_tracks.video_count, static_cast<int>(streams.size()));
@@ -245,7 +273,7 @@
         EXPECT_EQ(m_media.video_codec, om::OM_VIDEO_CODEC_UNKNOWN);
         return;
     }
-    json const& stream = streams[0];
+    json const& stream = *streams[0];
     EXPECT_EQ(m_media.video_codec, codecOf(stream));
     EXPECT_EQ(m_media.resolution.width, stream["width"]);
     EXPECT_EQ(m_media.resolution.height, stream["height"]);
@@ -269,13 +297,13 @@
 
 void InfoOf::expectSameSound()
 {
-    std::vector<json> const streams = streamsOf(m_told, "audio");
+    std::vector<json const*> const& streams = m_streams.audio;
     // ASSERT guards the indexing into streams and audios_detail in the loop.
     ASSERT_EQ(m_tracks.audio_count, static_cast<int>(streams.size()));
     EXPECT_EQ(m_media.audio_track_num, m_tracks.audio_count);
     for (int number = 0; number < m_tracks.audio_count; ++number)
     {
-        json const& stream = streams[number];
+        json const& stream = *streams[number];
         om::om_audio_stream_detail_t const& track = m_tracks.audios_detail[number].audio;
         // Track ids must be 0-based and follow ffprobe's order of non-cover audio streams.
         EXPECT_EQ(m_tracks.audios_detail[number].id, number);
@@ -295,21 +323,22 @@
     if (!streams.empty())
     {
         // The whole-media audio fields must mirror the first audio track.
-        EXPECT_EQ(m_media.audio_codec, codecOf(streams[0]));
-        EXPECT_EQ(m_media.audio_channel, streams[0]["channels"]);
-        EXPECT_EQ(std::to_string(m_media.sample_rate), streams[0]["sample_rate"]);
+        json const& first = *streams[0];
+        EXPECT_EQ(m_media.audio_codec, codecOf(first));
+        EXPECT_EQ(m_media.audio_channel, first["channels"]);
+        EXPECT_EQ(std::to_string(m_media.sample_rate), first["sample_rate"]);
     }
 }
 
 void InfoOf::expectSameSubtitles()
 {
-    std::vector<json> const streams = streamsOf(m_told, "subtitle");
+    std::vector<json const*> const& streams = m_streams.subtitle;
     // ASSERT guards the indexing into streams and subtitle_detail.
     ASSERT_EQ(m_tracks.text_count, static_cast<int>(streams.size()));
     EXPECT_EQ(m_media.text_track_num, m_tracks.text_count);
     for (int number = 0; number < m_tracks.text_count; ++number)
     {
-        json const& stream = streams[number];
+        json const& stream = *streams[number];
         om::om_stream_info_t const& track = m_tracks.subtitle_detail[number];
         EXPECT_EQ(track.stream_type, om::OM_STREAM_TYPE_SUBTITLE);
         EXPECT_EQ(track.mime_type, subtitleTypeOf(stream));
